The test of the folder kept between openings always swaps the parent folder before it opens the window again. A cleaner or alias keeper that forgot every picked folder at its close would still pass. Cover a picked folder left alone: it should be shown again at the next opening, with no message and nothing on disk touched.

dossierGardeEntreOuvertures has four rows, and each of them goes through echanger(a.t, ParentLien) before the window is asked for again. In the two "picked before a close" rows the label must then read "…". That proves a replaced folder is dropped, but not that the drop depends on the replacement. The comment above the test says that the folder kept is still the one picked, and no row checks the case where that folder is simply still there. The stored path is compared with a.choisi() only before the second opening, so a window that cleared it while opening would go unnoticed.

I make the swap a column, echange, as an int holding an Echange value. The four present rows pass ParentLien and keep their expectations. Two further rows, one per tool, pass Aucun, for which echanger changes nothing and returns true. A separate test would repeat the pick, the close and the wait for the old window to go, so a column is cheaper and puts the two outcomes side by side. I add no unswapped row for the preferences case, because that path never closes the window and would say nothing about a reopening.

For the cleaner with desPreferences false, the present row expects "…" after the swap, and it still does with ParentLien. With Aucun, the same steps expect a.choisi() followed by "/", the text that the preferences rows already expect for that path. The condition on libelle therefore becomes desPreferences || echange == Aucun.

An unswapped row has to stop before the button is pressed. The rest of the test expects a refusal and an empty garde, whereas a run on a valid folder would really act on the tree and would need its own expectations for each tool. Before returning, the row checks that no message was shown, that garde still equals a.choisi(), and that the tree matches avant. Together with the label, these checks pin down that reopening alone neither loses the folder nor touches it.

@@ -344,18 +344,23 @@
   // the preferences at start-up, it is taken when the window first shows
   // it: another folder put at its path later is refused at the run. Picked,
   // then the window closed: another folder at its path is dropped at the
-  // next opening. Nothing of either tree is touched.
+  // next opening, the same one left alone is shown again. Nothing of either
+  // tree is touched.
   void dossierGardeEntreOuvertures_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("desPreferences");
-    QTest::newRow("cleaner, from the preferences") << int(Nettoyer) << true;
-    QTest::newRow("cleaner, picked before a close") << int(Nettoyer) << false;
-    QTest::newRow("alias keeper, from the preferences") << int(Memoriser) << true;
-    QTest::newRow("alias keeper, picked before a close") << int(Memoriser) << false;
+    QTest::addColumn<int>("echange");
+    QTest::newRow("cleaner, from the preferences") << int(Nettoyer) << true << int(ParentLien);
+    QTest::newRow("cleaner, picked before a close") << int(Nettoyer) << false << int(ParentLien);
+    QTest::newRow("cleaner, picked before a close, no swap") << int(Nettoyer) << false << int(Aucun);
+    QTest::newRow("alias keeper, from the preferences") << int(Memoriser) << true << int(ParentLien);
+    QTest::newRow("alias keeper, picked before a close") << int(Memoriser) << false << int(ParentLien);
+    QTest::newRow("alias keeper, picked before a close, no swap") << int(Memoriser) << false << int(Aucun);
   }
   void dossierGardeEntreOuvertures() {
     QFETCH(int, action);
     QFETCH(bool, desPreferences);
+    QFETCH(int, echange);
     Arbres a(action);
     AppReglages& r = reglerOutils();
     const bool nettoyeur = action == Nettoyer;
@@ -370,12 +375,18 @@
       QTRY_VERIFY_WITH_TIMEOUT(!instance(nom, false), TestSupport::kAttenteMs);
     }
     QCOMPARE(garde, a.choisi());
-    QVERIFY(echanger(a.t, ParentLien));
+    QVERIFY(echanger(a.t, echange));
     const QStringList avant = instantane(a.t.root());
     QMainWindow* w = instance(nom, true);
     w->show();
     const QString libelle = TestSupport::ctl<QLabel>(*w, nettoyeur ? "StTextDossClDoss" : "StTextDossAlDoss")->text().remove('\n');
-    QCOMPARE(libelle, desPreferences ? a.choisi() + "/" : QString("…"));
+    QCOMPARE(libelle, desPreferences || echange == Aucun ? a.choisi() + "/" : QString("…"));
+    if (echange == Aucun) {
+      QVERIFY(Seams::shownMessages().isEmpty());
+      QCOMPARE(garde, a.choisi());
+      QCOMPARE(instantane(a.t.root()), avant);
+      return;
+    }
     Seams::pushMessageAnswer("Ok");
     TestSupport::ctl<QPushButton>(*w, nettoyeur ? "PushButtNettoyer" : "PushButtTraitAlias")->click();
     QVERIFY(Occupation::instance().libre());
